The Settings dialog says nothing about a number out of range, or a listen address that is not an IP address, until the user tries to save. Then it reports only the first such field in a message box, so two slips take two refused saves to discover.

While such a text stands in its field, the field and the tab of its page should look wrong, and their tooltips should give the reason. The marks should go once a save would accept the text. Saving must refuse the same texts with the same messages, in the same order.

OnChanged runs whenever a watched field changes, and today all it does is set Modified. The question of whether a save should refuse a text is asked in one place only, FieldsInRange, which BtSaveClick calls before it stores anything. The dialog therefore has enough information to warn the user on every keystroke, but it uses that information only at the save.

FieldsInRange also returns at the first field it refuses. It walks SettingsTable, shows the row's Refusal for the first number that parses but does not fit, and looks at the listen address only when every number has passed. A user with two bad fields sees one message box, corrects that field, saves again and meets the second box. If the second field is on another page, nothing hints at it before that.

Journal\Entries is a good example, because its bounds are 0 and 100000. Typing 10000 is fine, and one more digit makes it 100001. Under the present lines that last keystroke sets Modified and nothing else. At the save, ParseInteger reads 100001, NumberInRange gives no value, and the box appears. With the change, the same keystroke gives the field a pale red background, puts the row's Refusal under its usual tooltip and turns the text of its tab red. Deleting the digit brings back 10000 and removes all three marks.

The listen address behaves in a similar way. With RadioListenOne checked and the word kitchen typed beside it, ListenSetting returns none, and today the user learns this only from the box. With the change, the address field and its tab are marked while the word is there. Switching to RadioListenAll makes ListenSetting return a value again, so the marks go even though the word may still be in the disabled field.

The main risk is that the marks and the save come to disagree. A marked field that saves without complaint, or an unmarked one that is refused, would be worse than no marks at all. So I don't want a second copy of the condition in OnChanged. I put the rule into one function, CheckedFields, which returns each text field that a save may refuse, together with its normal tooltip and the refusal that applies now, if any. FieldsInRange then reports the first entry with a refusal, and the marking goes through all the entries.

The order of that list matters, because it decides which box the user sees first. CheckedFields takes the numbers in table order and puts the listen address last, which is the order FieldsInRange follows today. The message texts do not change either: the numbers use row.Refusal, and the address sentence moves word for word into a constant that both uses share.

Text that does not parse as a number must stay unrefused. The present condition needs ParseInteger to succeed before the range is considered, and its comment explains that SaveKept keeps the stored value for such text. An empty number field or 12a is therefore not refused today. CheckedNumber keeps exactly that condition, so these texts are not marked either, which is consistent with a mark meaning that a save would refuse the text.

An obvious alternative is a QIntValidator on each number field. It would not fit, because ParseInteger also reads hex digits after $ or 0x, and a validator for decimal integers would block them. It would also stop keystrokes instead of explaining what is wrong. Disabling Save while something is refused is another option, but then a click on Save would never bring the message box and the jump to the refused field, and the user would face a dead button without an explanation.

I call the marking from OnChanged instead of adding another set of connections. A load that changes a field's text passes through the same slot as typing does, so cancelling a bad edit clears its marks when the old value is shown again. The listen group's radio buttons are watched as well, so changing the choice re-evaluates the address. When the exclusive buttons swap, the slot runs more than once, and the last run sees the final state.

Choosing one address while its field is still empty marks the field at once, because a save at that moment would be refused. This is why I colour the background and not only the text: red text in an empty field would show nothing. I set the text colour to black along with the pale background, so that the field stays readable under a dark theme. A default QPalette then gives the field its inherited colours back.

The tooltip needs care because it already explains what the field does. I keep that sentence and put the refusal on a new line below it. To restore the plain tooltip I need to know it, so each entry carries it: row.Tip for a number, and for the address a constant that ListenGroup now uses too, with the same wording. Comparing the wanted tooltip with the current one also shows whether the mark has to change, so MarkField leaves an unaffected field's palette alone on each keystroke.

The tab is marked because a refused field can be on a page that is not in front. MarkRefused collects the refusals by page index, colours the text of the tab and joins the messages into its tooltip, so two bad fields on one page both appear there. A page with no refusal gets an invalid QColor, which restores the style's own colour, and an empty tooltip. ShowRefused also has to find the page of a field, so it now uses the same lookup, PageIndexOf, instead of its own loop over the three pages.

No header changes are needed. The new helpers are free functions in the unnamed namespace, and they use only what TFormParams makes public: FieldOf, ListenSetting, EditListenAddress and PageControl1. BtSaveClick still returns false for a refused field and true after a save, so the callers that rely on its result are unaffected. The snapshot should not notice the marks either, since ControlValueText takes a text field's value from its text, not from its colours or tooltip.

A test should type 100001 into EditJournalEntries and check that its tooltip contains the row's Refusal and that the tab of its page has a tooltip, then type 100000 and expect the plain row.Tip and an empty tab tooltip. A second test should put two fields out of range, expect both to be marked, and expect a save to report only the one that comes first in the table. A third should choose one address, type a word, and check that the mark goes when RadioListenAll is chosen. It is also worth checking that text such as 12a stays unmarked and that BtCancelClick clears a mark.

@@ -5,7 +5,9 @@
  * that widget shows. The serial and TCP parts given by SetParts load and save their own settings,
  * while the dialog itself loads and saves the line, journal and notification rows; SetParts must
  * run before any load or save. A snapshot and the Modified flag decide whether closing asks to
- * save, and FieldsInRange refuses a save while a number or the listen address is out of bounds.
+ * save. CheckedFields holds the one rule for which texts a save refuses, a number or the listen
+ * address out of bounds: FieldsInRange refuses the save by it, and MarkRefused shows it on the
+ * fields and their tabs at every change.
  */
 #include "settings/sv_params.h"
 
@@ -18,6 +20,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -97,6 +100,88 @@
 }
 
 bool IsLocalhost(const QString& listen) { return listen.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0; }
+
+// The tooltip of the listen address field, and what an address the server cannot read is refused
+// with.
+const QString ListenAddressTip = QStringLiteral("The IP address to listen on (IPv4 or IPv6), one of this machine's; "
+                                                "the browser is opened at it.");
+const QString ListenRefusal = QStringLiteral("The address to listen on must be an IP address of this machine, such as "
+                                             "192.168.1.20 or ::1.");
+
+// A text field whose content a save may refuse.
+struct TCheckedField {
+    QLineEdit* Field = nullptr;
+    // Its tooltip while nothing is wrong with it.
+    QString Tip;
+    // What a save would refuse its text with; none while a save would accept it.
+    std::optional<QString> Refusal;
+};
+
+TCheckedField CheckedNumber(QLineEdit* field, const TSetting& row) {
+    // Text that does not parse is not refused, since SaveKept keeps the stored value for it.
+    const bool refused = ParseInteger(field->text()) && !NumberInRange(field->text(), row);
+    return {field, row.Tip, refused ? std::optional<QString>(row.Refusal) : std::nullopt};
+}
+
+// The fields in the order a save reports them: the numbers as the table lists them, the General
+// page's included, then the listen address.
+QList<TCheckedField> CheckedFields(const TFormParams& params) {
+    QList<TCheckedField> checked;
+    for (const TSetting& row : SettingsTable()) {
+        // The port is chosen from a list, so only numbers shown in a line edit are checked.
+        auto* field = qobject_cast<QLineEdit*>(params.FieldOf(row.Key));
+        if (field && row.Kind == TSettingKind::Number)
+            checked << CheckedNumber(field, row);
+    }
+    checked << TCheckedField{params.EditListenAddress, ListenAddressTip,
+                             params.ListenSetting() ? std::nullopt : std::optional<QString>(ListenRefusal)};
+    return checked;
+}
+
+// The index of the page that holds the field; -1 when none does.
+int PageIndexOf(const QTabWidget* pages, const QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            return i;
+    return -1;
+}
+
+// A refused field is pale red and says why below its own tooltip.
+void MarkField(const TCheckedField& checked) {
+    const QString tip = checked.Refusal ? checked.Tip + QLatin1Char('\n') + *checked.Refusal : checked.Tip;
+    // The tooltip tells how the field is marked already, so an unaffected field is not restyled
+    // at every keystroke.
+    if (checked.Field->toolTip() == tip)
+        return;
+    checked.Field->setToolTip(tip);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (checked.Refusal) {
+        // Both colours are set, so that the text stays readable under a dark theme; the background
+        // shows the mark even while the field is empty.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    checked.Field->setPalette(palette);
+}
+
+// Marks what a save would refuse now, on the fields and on the tabs of their pages, since a
+// refused field may be on a page that is not in front.
+void MarkRefused(const TFormParams& params) {
+    QTabWidget* pages = params.PageControl1;
+    QMap<int, QStringList> refusals;
+    for (const TCheckedField& checked : CheckedFields(params)) {
+        MarkField(checked);
+        if (checked.Refusal)
+            refusals[PageIndexOf(pages, checked.Field)] << *checked.Refusal;
+    }
+    for (int i = 0; i < pages->count(); ++i) {
+        const QStringList onPage = refusals.value(i);
+        // An invalid colour gives the tab its style's own colour back.
+        pages->tabBar()->setTabTextColor(i, onPage.isEmpty() ? QColor() : QColor(Qt::red));
+        pages->setTabToolTip(i, onPage.join(QLatin1Char('\n')));
+    }
+}
 } // namespace
 
 std::optional<int32_t> NumberInRange(const QString& text, const TSetting& row) {
@@ -273,8 +358,7 @@
                                      QStringLiteral("One IP address of this machine, such as its address on "
                                                     "the local network."));
     auto* address = Named<QLineEdit>(group, "EditListenAddress");
-    address->setToolTip(QStringLiteral("The IP address to listen on (IPv4 or IPv6), one of this machine's; the "
-                                       "browser is opened at it."));
+    address->setToolTip(ListenAddressTip);
     address->setEnabled(false);
     // Every address is the starting choice, which matches an empty stored value in ShowListen; the
     // address field starts disabled to match.
@@ -505,7 +589,11 @@
     SettingsWriteInteger(QStringLiteral("Config\\Saved"), 1);
 }
 
-void TFormParams::OnChanged() { Modified = true; }
+// A load's changes come here as well as the user's, so the marks always follow the fields.
+void TFormParams::OnChanged() {
+    Modified = true;
+    MarkRefused(*this);
+}
 
 bool TFormParams::BtSaveClick() {
     // Nothing is written when a field is refused; the dialog stays open on the refused field.
@@ -577,23 +665,12 @@
 // Text that is no number at all keeps the value it replaces; a number out of range is a typing
 // slip the user must see, not a value to bend into range. So is an address the server cannot read.
 bool TFormParams::FieldsInRange() {
-    for (const TSetting& row : SettingsTable()) {
-        // Only Number rows shown in a line edit are checked, General page fields included because
-        // Fields holds them; text that does not parse passes, since SaveKept keeps the stored
-        // value for it.
-        auto* field = qobject_cast<QLineEdit*>(FieldOf(row.Key));
-        if (field && row.Kind == TSettingKind::Number && ParseInteger(field->text()) &&
-            !NumberInRange(field->text(), row)) {
-            ShowRefused(field, row.Refusal);
+    // Only the first refused field is reported; the others are marked already.
+    for (const TCheckedField& checked : CheckedFields(*this)) {
+        if (checked.Refusal) {
+            ShowRefused(checked.Field, *checked.Refusal);
             return false;
         }
-    }
-    // The address is checked after the numbers, so a number out of range is reported first.
-    if (!ListenSetting()) {
-        ShowRefused(EditListenAddress,
-                    QStringLiteral("The address to listen on must be an IP address of this machine, such as "
-                                   "192.168.1.20 or ::1."));
-        return false;
     }
     return true;
 }
@@ -602,9 +679,7 @@
     ShowErrorBox(text);
     // The view switches to the page that holds the field before focusing it, so the user sees the
     // selected text.
-    for (QWidget* page : {TabSheetGeneral, TabSheetNetwork, TabSheetLine})
-        if (page->isAncestorOf(field))
-            PageControl1->setCurrentWidget(page);
+    PageControl1->setCurrentIndex(PageIndexOf(PageControl1, field));
     field->setFocus();
     field->selectAll();
 }
